The --password-file, --cafile, --cert and --key options each repeat the same PATH placeholder setup, so a file option can easily end up with a different placeholder in the help. State that rule once for these four, keeping their names, help texts and parsing unchanged.

The declarations of --password-file, --cafile, --cert and --key all do the same thing: they bind a string field of `options` to a name and a description, then chain `type_name("PATH")`. Only the name, the field and the description differ. The repeated call is easy to miss because it sits on its own line in three of the declarations and at the end of the line in the --cert one. If a declaration lacks it, nothing fails to compile. CLI11 just shows its generic TEXT placeholder for a string, and the help no longer says that the option wants a file.

I want a small helper, `addPathOption`, in the anonymous namespace. It takes the app, the option name, the field and the description, and it sets the placeholder itself. A loop over a table of names and fields would also remove the repetition, but it would separate the declarations from the straight-line style around them, and the --password-file description is built at run time from `PasswordVariable`. Taking the description as a `const std::string &` accepts both that concatenation and the plain literals. The helper returns nothing, because none of the four declarations chains anything beyond the placeholder. It does not check that the file exists either, since that would refuse input during parsing that is accepted there today.

The field has to be passed by non-const reference, because CLI11 keeps the reference and writes to it when the app parses. The reference refers to the field in the caller's `Options`, not to a local of the helper, so it stays valid after the helper returns. With `--cert client.pem`, `options.cert` becomes "client.pem" under the present lines and under the new ones, and the help shows PATH for --cert in both.

The comment at the top lists what the helpers supply, so it needs to mention the PATH options too. A test should pin down that the help shows PATH for all four options with their present descriptions, and that each value lands in its own field, since a swapped field is the likeliest slip here.

@@ -4,7 +4,7 @@
  * before linkSettings reads them. linkSettings checks the broker URL, the two topic prefixes, the
  * TLS files and the password source, throwing CLI::ValidationError at the first misuse. It then
  * fills the BridgeSettings it is handed and returns the LinkSettings. The helpers above it supply
- * the default client id's host part, the prefix rule and the password lookup.
+ * the default client id's host part, the prefix rule, the PATH options and the password lookup.
  */
 #include "BridgeCommandLine.h"
 
@@ -44,6 +44,11 @@
         throw CLI::ValidationError(
             std::string(option) +
             " must be UTF-8 topic levels without '+', '#', empty levels or a '/' at either end");
+}
+
+// An option that names a file, shown with the placeholder PATH in the help. `path` is filled on parsing.
+void addPathOption(CLI::App &app, const char *name, std::string &path, const std::string &description) {
+    app.add_option(name, path, description)->type_name("PATH");
 }
 
 // A password file takes precedence over the PasswordVariable environment variable. A file that
@@ -93,17 +98,15 @@
     app.add_option("--protocol", options.protocol, "MQTT version: 3.1.1 (default) or 5")
         ->check(CLI::IsMember({"3.1.1", "5"}));
     app.add_option("--username", options.username, "user name for the broker");
-    app.add_option("--password-file", options.passwordFile,
-                   "read the password from this file, which only its owner may read (else from " +
-                       std::string(PasswordVariable) + ")")
-        ->type_name("PATH");
-    app.add_option("--cafile", options.cafile, "trust this CA file for mqtts:// (default the system's CAs)")
-        ->type_name("PATH");
-    app.add_option("--cert", options.cert, "client certificate for mqtts://")->type_name("PATH");
-    app.add_option(
-           "--key", options.key,
-           "the client certificate's private key, in a file only its owner may read (PEM, no passphrase)")
-        ->type_name("PATH");
+    addPathOption(app, "--password-file", options.passwordFile,
+                  "read the password from this file, which only its owner may read (else from " +
+                      std::string(PasswordVariable) + ")");
+    addPathOption(app, "--cafile", options.cafile,
+                  "trust this CA file for mqtts:// (default the system's CAs)");
+    addPathOption(app, "--cert", options.cert, "client certificate for mqtts://");
+    addPathOption(app, "--key", options.key,
+                  "the client certificate's private key, in a file only its owner may read (PEM, no "
+                  "passphrase)");
     app.add_flag("--homeassistant", options.homeassistant, "publish Home Assistant discovery configs");
     app.add_option("--homeassistant-prefix", options.discoveryPrefix,
                    "Home Assistant discovery prefix (default homeassistant)");
